The Page menu and the page list's context menu finish with the same entries: the two Replace commands, a separator, Page Action and Remove Background. The stage's context menu finishes with those last two as well. Each builder writes this sequence out for itself, so a new page command, or a change of order, has to be repeated by hand, and the menus can drift apart unnoticed. Let these closing page entries be described once and shared by the menus that show them. Every menu must keep its present entries, order and separators.

Three builders in this file end with page commands that they spell out themselves. BuildPageMenu and BuildPageListPopupMenu both append kReplaceWithNextPage, kReplaceWithPreviousPage, a separator, kPageAction and kRemoveBackground, in that order. BuildCanvasPopupMenu ends with kPageAction and kRemoveBackground, without the replace commands.

The records already guarantee that one command has the same label and id wherever it appears. They say nothing about which commands belong together or in what order, and that knowledge is what the three builders repeat. If someone adds a page command after kPageAction in BuildPageMenu and forgets the page list, both menus still compile and work, and the difference only shows when a user compares them. The file comment already describes shared helpers for zoom, grid, edit and item entries as the way to avoid this, so the page entries are the odd ones out.

I want two small helpers, because the repetition has two sizes. AppendPageActionItems appends kPageAction and kRemoveBackground, which all three menus need. AppendPageChangeItems appends the two replace commands and a separator, and then calls AppendPageActionItems. The Page menu and the page list call the larger helper, and the stage menu calls the smaller one. A single helper with a bool for the replace commands would also work, but a bare true or false at the call says little, whereas two names state which block is meant.

Another candidate is the braced list of record pointers that the neighbouring code loops over. It shortens a run of commands, but each menu would still hold its own list, so the duplication would stay. The longer block also has a separator in its middle, and a list of SMenuCommand pointers has no element for that. The helpers take an SSubMenu& and return it, as AppendCommand and AppendSeparator do, so they fit the way the rest is written.

The separator in front of the block needs a decision. All three builders append one just before their page entries: after kDeletePage in the Page menu, after the cut, copy, paste and delete loop in the page list, and after AppendGridItems in the stage menu. I leave it with the callers. It divides the block from whatever the particular menu puts before it, so it belongs to that menu's layout, and a helper that begins with a separator would be awkward for a menu that wants to start with these entries. For the same reason the helpers do not end in a separator, since in all three menus kRemoveBackground is the last item.

Take the Page menu as an example. After kDeletePage and its separator, the present lines give Replace With Next, Replace With Previous, a separator, Page Action and Remove Background, which makes five entries counting the separator. With the helper, AppendPageChangeItems makes the first three appends and AppendPageActionItems the last two, so the same five entries come out in the same order. For the stage menu, the present lines give two entries after the separator that follows the grid items. AppendPageActionItems gives exactly these two, and the replace commands do not slip in, because only the larger helper appends them.

Ownership does not change. The helpers append to the menu inside the pair they receive and create no wxMenu of their own, so it makes no difference whether that menu is new, as in BuildPageMenu, or borrowed from the caller, as in the popup builders. Both helpers stay in the unnamed namespace, and the signatures of the public builders are untouched. The main frame and the GUI test both call BuildMainMenuBar with a bar, and they go on getting the same Page menu. The file comment lists the kinds of shared helpers, so it has to mention the page entries too.

A useful test would fill an empty menu with each of the two popup builders and compare the ids at the end, separators included. The page list should end with the five entries above, and the stage menu with a separator, kPageAction and kRemoveBackground. The same comparison on the Page menu of the bar would pin down that it and the page list end alike.

@@ -2,7 +2,7 @@
  * Turns the constant command records into wxMenu trees. The builders for the main bar each start a
  * new menu and return it paired with its title, and BuildMainMenuBar hands the pairs to the bar;
  * the popup builders wrap the caller's menu with Borrow and append to it in place. Both kinds
- * share the helpers for zoom, grid, edit and item entries, so a change in one helper shows in
+ * share the helpers for zoom, grid, edit, page and item entries, so a change in one helper shows in
  * several menus. Items appear in the order of the append calls, and a submenu is filled before it
  * is attached.
  */
@@ -127,6 +127,26 @@
     AppendSeparator(m);
     AppendCommand(kSelectAll, m);
     return AppendSeparator(m);
+}
+
+// Page Action and Remove Background: the end of the Page menu and of the
+// stage background and page list menus.
+SSubMenu& AppendPageActionItems(SSubMenu& m)
+{
+    AppendCommand(kPageAction, m);
+    return AppendCommand(kRemoveBackground, m);
+}
+
+// The replace commands followed by the page action items, shared by the Page
+// menu and the page list menu.
+SSubMenu& AppendPageChangeItems(SSubMenu& m)
+{
+    // The separator before the block is left to the caller, since it depends on what the menu
+    // holds above it.
+    AppendCommand(kReplaceWithNextPage, m);
+    AppendCommand(kReplaceWithPreviousPage, m);
+    AppendSeparator(m);
+    return AppendPageActionItems(m);
 }
 
 SSubMenu BuildFileMenu()
@@ -193,11 +213,7 @@
     AppendSeparator(m);
     AppendCommand(kDeletePage, m);
     AppendSeparator(m);
-    AppendCommand(kReplaceWithNextPage, m);
-    AppendCommand(kReplaceWithPreviousPage, m);
-    AppendSeparator(m);
-    AppendCommand(kPageAction, m);
-    AppendCommand(kRemoveBackground, m);
+    AppendPageChangeItems(m);
     return m;
 }
 
@@ -310,8 +326,7 @@
     AppendSeparator(m);
     AppendGridItems(m);
     AppendSeparator(m);
-    AppendCommand(kPageAction, m);
-    AppendCommand(kRemoveBackground, m);
+    AppendPageActionItems(m);
 }
 
 void BuildTimelinePopupMenu(wxMenu* menu)
@@ -346,11 +361,7 @@
     for (const SMenuCommand* c : {&kCut, &kCopy, &kPaste, &kDeletePage})
         AppendCommand(*c, m);
     AppendSeparator(m);
-    AppendCommand(kReplaceWithNextPage, m);
-    AppendCommand(kReplaceWithPreviousPage, m);
-    AppendSeparator(m);
-    AppendCommand(kPageAction, m);
-    AppendCommand(kRemoveBackground, m);
+    AppendPageChangeItems(m);
 }
 
 void BuildLibraryPopupMenu(wxMenu* menu)
